The old-database fuzz target only ever imports into an empty store. The import is meant to append, so a user who already has birthdays keeps them, with the old file's records following. An import that overwrites, shifts or drops records already there goes unnoticed today. For both the raw and the padded bytes, the target should also import into a store that already holds records. It should abort unless those records keep their name, flag and date, and the imported ones follow in the same order as an import into an empty store gives. Existing checks stay.

The entry point runs `checkAppend` twice, on the raw bytes and on a copy padded to at least `OldBaseSize`. `checkAppend` receives only the bytes, declares its own `DataTypeV2`, and prepares it with `setDefaults`, which leaves `Count` and the record arrays as they are. In a fresh object they are zero and empty, so the import always starts at record 1. The comment at the top of the file promises the same thing: it speaks of what is imported and says nothing about what was there before.

That leaves the appending part of `appendOldRecords` without a real test. With `Count` at 0, "after the last record" and "from index 1" are the same position. An import that wrote its records from index 1, or set `Count` to the old file's number instead of adding to it, would give the right answer on an empty store and destroy data on a filled one. Losing existing birthdays is the worst outcome an import can have, so it deserves a check of its own.

I prefer a second function, `checkAppendAfterHeld`, to a parameter on `checkAppend`. The existing function looks at one import on its own, and an offset would have to run through its index arithmetic. The new property is a comparison between two imports of the same bytes: one into an empty store, `alone`, and one into a copy of a filled store, `held`. The expected result is then simply the records of `held` followed by those of `alone`. I don't need to parse the old layout a second time in the fuzz target, which would only duplicate the importer and its possible mistakes.

The two held records are chosen to differ from ordinary imported ones. The first has a name, `EditorDesignedDate` as its date and an unknown year, so a flag wrongly set to known shows up. The second has an empty name and `MinDateSerial`, the first day of the calendar, so a negative serial and a zero-length name are covered too. I build them with `appendRecord`, because the store's rule is that records change only through those functions. That calls for including `store/RecordStore.h` directly.

Take a three-byte input. Passed raw, it is shorter than `OldBaseSize`, which is 131512, so the import returns false and adds nothing. Today that is observed only on an empty store. In the new check `alone.Count` is 0, so `data.Count` must stay 2 and both held records must match. Now take 12 bytes whose last four are 01 00 00 00, the little-endian count at offset 8. After padding, the old file should give one record with an empty name and date 0. The new check then expects `data.Count` to be 3, with records 1 and 2 taken from `held` and record 3 equal to record 1 of `alone`. An import that started at index 1 would fail on the count or on the first comparison.

Dates can be compared exactly here. Both imports read the same bytes, and the store keeps a date outside the calendar, or one that is no number, as 0, so a NaN cannot make equal records look different. Before indexing, the function also requires all three arrays to have `Count + 1` elements. Without that, a short array would be read past its end instead of being reported as a broken store.

The check must run on both the raw and the padded bytes, because the raw call is what covers refusal on short inputs and the padded call is what reaches the record fields. The cost is two more imports per call, which should be small next to formatting and rereading a database. I am not repeating the save-and-read step for the filled store, since the aim here is the position and content of records in memory. The top comment gains a sentence about held records, and a short comment on `checkAppend` says that its store starts empty.

@@ -1,9 +1,11 @@
 // Any bytes as a first-version database, as they come and padded to the full record size, so
 // that short inputs reach the record fields as well. What is imported must survive a save and the
-// next start's read: every record in its place with its name, flag and date.
+// next start's read: every record in its place with its name, flag and date. Records that the
+// store held before the import must stay as they were, with the imported ones after them.
 #include "store/Calendar.h"
 #include "store/DatabaseFile.h"
 #include "store/OldBase.h"
+#include "store/RecordStore.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// An import into an empty store.
 void checkAppend(std::string_view bytes)
 {
     DataTypeV2 data;
@@ -52,14 +55,47 @@
     }
 }
 
+// The same import into a store that holds records already: they stay as they were, and after them
+// come the records that an import into an empty store gives, in the same order.
+void checkAppendAfterHeld(std::string_view bytes)
+{
+    DataTypeV2 alone;
+    setDefaults(alone);
+    const bool appended = appendOldRecords(bytes, alone);
+
+    // A birthday without its year, and the calendar's first day under an empty name.
+    DataTypeV2 held;
+    setDefaults(held);
+    appendRecord(held, "Held", EditorDesignedDate, false);
+    appendRecord(held, "", MinDateSerial, true);
+
+    DataTypeV2 data = held;
+    if (appendOldRecords(bytes, data) != appended || data.Count != held.Count + alone.Count)
+        std::abort();
+    const size_t heldCount = static_cast<size_t>(held.Count);
+    const size_t count = static_cast<size_t>(data.Count);
+    if (data.Names.size() != count + 1 || data.Dates.size() != count + 1 || data.YearKnown.size() != count + 1)
+        std::abort();
+    for (size_t i = 1; i <= count; ++i) {
+        const DataTypeV2& from = i <= heldCount ? held : alone;
+        const size_t at = i <= heldCount ? i : i - heldCount;
+        // Exactly equal: a date that is no number was stored as 0, so none compares unequal to itself.
+        if (data.Names[i] != from.Names[at] || data.YearKnown[i] != from.YearKnown[at]
+            || data.Dates[i] != from.Dates[at])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
     checkAppend(raw);
+    checkAppendAfterHeld(raw);
     std::string padded(raw);
     padded.resize(std::max(size, OldBaseSize), '\0');
     checkAppend(padded);
+    checkAppendAfterHeld(padded);
     return 0;
 }
